The code that reads signed keysets spells out the same few checks again and again: that a JSON member is present and a string, that an optional member is neither absent nor null, that an id is in a list, and that a character is a letter, digit, hyphen or underscore. The copies bury the rules that differ between members, and a later fix could reach one copy and miss another. Please have each of these checks stated once and used wherever it applies here. Accepted input, error texts, verdicts and the stored file format must stay exactly as they are.

The parsing code is correct today, but it repeats four small checks in slightly different shapes. The most frequent one is the string member. It calls `Find`, tests the pointer, tests `IsString()` and then reads `text`. `timeMember` does this for its key, `parseKey` does it for `kid`, `pub` and `purpose`, `ParsePayload` does it for `t`, and `ReadBlob` does it for `payload`, `sig` and `kid`. That makes eight copies of one rule.

The second repeated check is the optional member. The members `online`, `revoked`, `keyset` and `maxV` all use an `if` with an initialiser followed by a non-null pointer test and `!IsNull()`. The meaning is the same each time: an absent member and a JSON null both count as not given, and any other value must have the right type. The type test that follows is what differs, and it is the part a reader needs to see.

The third is list membership through `std::find` compared with `end()`. It appears in `knownPurpose`, in the loop that removes repeated revoked ids, in the predicate given to `std::erase_if`, and at the top of `ResolveIn`. The expression names the list three times, so the simple question of whether a kid is revoked takes a full line or more to ask.

The fourth is the character class. `validID` and `base64URLAlphabet` each loop over the text and write out the ranges for letters and digits. Comparing the two conditions shows that the id alphabet is exactly the base64url alphabet plus the dot. The present lines hide that relation.

I therefore want four small helpers in the anonymous namespace. `base64URLChar` holds the character class, `contains` holds list membership, `stringMember` returns a pointer to the decoded text or `nullptr`, and `optionalMember` returns the value or `nullptr` when it is absent or null. They stay internal to this source file, so the header does not change and callers such as the door upkeep code, which uses `ReadBlob`, compile as before.

`stringMember` returns a pointer rather than an `std::optional<std::string>` because several callers test the text before they copy it, and `timeMember` never copies it at all. The pointer refers into the parsed value. In `ReadBlob` and `ParsePayload` that value is the local `doc`, which outlives every use, and in `parseKey` it belongs to the argument. `ReadBlob` still copies the three texts into the `Blob` before `doc` is destroyed.

I considered a helper that also builds the error for a missing member, since most callers fail straight away. It does not fit, because the failures differ. `timeMember` puts the key into its message, `parseKey` has a separate text for each member and usually includes the kid, and `ReadBlob` has no error text and returns `std::nullopt`. Passing messages into the helper would only move the variety into its argument list, so each caller keeps its own failure.

`contains` is a template because it has to serve both `kPurposes`, an array of `std::string_view`, and `revoked`, a vector of `std::string`. Both element types compare directly with a `std::string_view`, which `ResolveIn` already relies on when it searches `revoked` for `kid`. I stay with `std::find` inside the helper instead of a newer ranges algorithm, because it is already used here and needs no assumption about the standard library version. With this helper `knownPurpose` would be a wrapper with one call, so it goes, and the loop asks `contains(kPurposes, k->purpose)` directly. The remark at that line already says why unknown purposes are skipped.

The `pub` check in `parseKey` gets slightly more than a substitution. Today it has two failure lines with an identical message, one for a missing, non-string or wrongly sized text and one for a failed decode or a result that is not 32 bytes. I start with an empty `raw`, decode only when the text exists and has 43 characters, and then fail once if `raw` is empty or not 32 bytes. Both size tests remain, and nothing of the wrong length reaches `strictDecode`.

A `pub` of 42 characters shows that this is equivalent. Under the present lines `pub->text.size() != 43` is true, so a key with kid `route-1` fails with "ключ route-1: недопустимый pub". Under the new lines `raw` is never filled, so `!raw` is true and the same message comes back. A text of 43 characters that contains `+` passes the length test in both versions, is refused by `strictDecode`, and also ends in that message.

For the id rule, take `a.b` and `a+b`. At present `a.b` passes because the dot is named in the condition, and `a+b` fails on the plus sign. With the new predicate the letters pass `base64URLChar`, the dot passes the extra comparison, and the plus sign satisfies neither, so the answers are the same. The length limits are also unchanged: empty text and text longer than 64 characters are refused, and exactly 64 is allowed. For `base64URLAlphabet`, `std::all_of` over an empty range is true, so empty text still passes, and I only reword the comment that calls the check a loop.

The optional members need the same care. With `"online": null` the present condition is false and `k.online` stays unset, and `optionalMember` returns `nullptr` with the same effect. With `"online": "yes"` the value is neither absent nor null, so the `IsBool()` test still runs and the key fails. A revoked list of `a`, `a`, `b` still yields `a`, `b`, because the membership test runs before each `push_back` and the order of first appearance is kept.

In `loadLocked` only the two conditions change. A `keyset` member that is not an object still ends the load with `std::nullopt`, and `storedBlob` is still taken from `b->raw`, so the stored bytes are read exactly as before. The order of the checks also stays the same in every function. That matters in `ParsePayload` and `parseKey`, where the first broken rule decides the error text.

Since no result is meant to change, the existing keyset tests are the main check and should pass untouched. If I wanted to pin the shared rules more tightly, I would use a null and a wrongly typed value for each optional member, ids of 64 and 65 characters, an id with a dot beside a `pub` with a dot, and a repeated revoked id. The dot case is the most useful one, because the two character rules now share a predicate and must still differ in that character.

@@ -33,26 +33,20 @@
 
 namespace {
 
-// Accepts 1 to 64 ASCII letters, digits, dots, underscores and hyphens. It serves key kids and
-// revoked entries alike, so one malformed revoked id rejects the whole payload.
+// One character of the base64url alphabet: an ASCII letter, a digit, a hyphen or an underscore.
+bool base64URLChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Accepts 1 to 64 characters of the base64url alphabet or dots. It serves key kids and revoked
+// entries alike, so one malformed revoked id rejects the whole payload.
 bool validID(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
-  for (char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Refuses '=', '+', '/' and whitespace before decoding; an empty string passes this loop.
-bool base64URLAlphabet(std::string_view s) {
-  for (char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
-}
+  return std::all_of(s.begin(), s.end(), [](char c) { return base64URLChar(c) || c == '.'; });
+}
+
+// Refuses '=', '+', '/' and whitespace before decoding; an empty string passes this check.
+bool base64URLAlphabet(std::string_view s) { return std::all_of(s.begin(), s.end(), base64URLChar); }
 
 // Strict unpadded base64url: the alphabet only, no padding, a decodable length.
 std::optional<std::string> strictDecode(std::string_view s) {
@@ -62,17 +56,31 @@
   return std::move(*d);
 }
 
-// ParsePayload uses this to skip keys whose purpose is not in kPurposes.
-bool knownPurpose(std::string_view p) {
-  return std::find(kPurposes.begin(), kPurposes.end(), p) != kPurposes.end();
+// Linear membership test for the short lists used here: purposes and revoked ids.
+template <class List>
+bool contains(const List& list, std::string_view s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The decoded text of a string member, or nullptr when it is absent or not a string. The pointer
+// lives as long as obj.
+const std::string* stringMember(const rawjson::Value& obj, std::string_view key) {
+  const rawjson::Value* m = obj.Find(key);
+  return m && m->IsString() ? &m->text : nullptr;
+}
+
+// An optional member, or nullptr when it is absent or null. The caller checks the type.
+const rawjson::Value* optionalMember(const rawjson::Value& obj, std::string_view key) {
+  const rawjson::Value* m = obj.Find(key);
+  return m && !m->IsNull() ? m : nullptr;
 }
 
 // A missing member, a non-string or a bad time format all fail, with the member name in the
 // message.
 Result<Time> timeMember(const rawjson::Value& obj, std::string_view key) {
-  const rawjson::Value* m = obj.Find(key);
-  if (!m || !m->IsString()) return Fail(Errorf("{}: нет строки времени", key));
-  auto t = ParseWireTime(m->text);
+  const std::string* text = stringMember(obj, key);
+  if (!text) return Fail(Errorf("{}: нет строки времени", key));
+  auto t = ParseWireTime(*text);
   if (!t) return Fail(Errorf("{}: {}", key, t.error()));
   return *t;
 }
@@ -80,20 +88,19 @@
 Result<Key> parseKey(const rawjson::Value& v) {
   if (!v.IsObject()) return Fail(Error::New("ключ не объект"));
   Key k;
-  const rawjson::Value* kid = v.Find("kid");
-  if (!kid || !kid->IsString() || !validID(kid->text)) return Fail(Error::New("недопустимый kid"));
-  k.kid = kid->text;
-  const rawjson::Value* pub = v.Find("pub");
+  const std::string* kid = stringMember(v, "kid");
+  if (!kid || !validID(*kid)) return Fail(Error::New("недопустимый kid"));
+  k.kid = *kid;
+  const std::string* pub = stringMember(v, "pub");
   // In unpadded base64url, 32 bytes take ceil(256 / 6) = 43 characters. The decoded size is still
   // checked, and k.pub keeps the text rather than the bytes.
-  if (!pub || !pub->IsString() || pub->text.size() != 43) return Fail(Errorf("ключ {}: недопустимый pub", k.kid));
-  auto raw = strictDecode(pub->text);
+  std::optional<std::string> raw;
+  if (pub && pub->size() == 43) raw = strictDecode(*pub);
   if (!raw || raw->size() != 32) return Fail(Errorf("ключ {}: недопустимый pub", k.kid));
-  k.pub = pub->text;
-  const rawjson::Value* purpose = v.Find("purpose");
-  if (!purpose || !purpose->IsString() || purpose->text.empty())
-    return Fail(Errorf("ключ {}: нет назначения", k.kid));
-  k.purpose = purpose->text;
+  k.pub = *pub;
+  const std::string* purpose = stringMember(v, "purpose");
+  if (!purpose || purpose->empty()) return Fail(Errorf("ключ {}: нет назначения", k.kid));
+  k.purpose = *purpose;
   auto nb = timeMember(v, "notBefore");
   if (!nb) return Fail(nb.error());
   auto na = timeMember(v, "notAfter");
@@ -103,7 +110,7 @@
   k.notBefore = *nb;
   k.notAfter = *na;
   // online is optional: absent or null leaves it unset, and any other non-boolean fails the key.
-  if (const rawjson::Value* on = v.Find("online"); on && !on->IsNull()) {
+  if (const rawjson::Value* on = optionalMember(v, "online")) {
     if (!on->IsBool()) return Fail(Errorf("ключ {}: online не логическое", k.kid));
     k.online = on->boolean;
   }
@@ -156,8 +163,8 @@
   auto doc = rawjson::ReadAll(payload);
   if (!doc) return Fail(doc.error());
   if (!doc->IsObject()) return Fail(Error::New("payload не объект"));
-  const rawjson::Value* t = doc->Find("t");
-  if (!t || !t->IsString() || t->text != kPayloadType) return Fail(Error::New("неверный t"));
+  const std::string* t = stringMember(*doc, "t");
+  if (!t || *t != kPayloadType) return Fail(Error::New("неверный t"));
 
   Keyset ks;
   const rawjson::Value* v = doc->Find("v");
@@ -180,7 +187,7 @@
   for (const rawjson::Value& item : keys->items) {
     auto k = parseKey(item);
     if (!k) return Fail(k.error());
-    if (!knownPurpose(k->purpose)) continue;  // newer purposes must not break this client
+    if (!contains(kPurposes, k->purpose)) continue;  // newer purposes must not break this client
     // A duplicate is the same kid with the same purpose; one kid may serve several purposes. The
     // scan is bounded by kMaxKeys.
     for (const Key& prev : ks.keys)
@@ -189,20 +196,17 @@
     ks.keys.push_back(std::move(*k));
   }
 
-  if (const rawjson::Value* rev = doc->Find("revoked"); rev && !rev->IsNull()) {
+  if (const rawjson::Value* rev = optionalMember(*doc, "revoked")) {
     if (!rev->IsArray()) return Fail(Error::New("revoked не список"));
     for (const rawjson::Value& item : rev->items) {
       if (!item.IsString() || !validID(item.text)) return Fail(Error::New("недопустимый отозванный kid"));
       // Repeated revoked ids are kept once, in first-seen order.
-      if (std::find(ks.revoked.begin(), ks.revoked.end(), item.text) == ks.revoked.end())
-        ks.revoked.push_back(item.text);
+      if (!contains(ks.revoked, item.text)) ks.revoked.push_back(item.text);
     }
   }
   // Revocation runs after all keys are read, so a revoked kid is dropped under every purpose.
   // ResolveIn still refuses it as revoked.
-  std::erase_if(ks.keys, [&](const Key& k) {
-    return std::find(ks.revoked.begin(), ks.revoked.end(), k.kid) != ks.revoked.end();
-  });
+  std::erase_if(ks.keys, [&](const Key& k) { return contains(ks.revoked, k.kid); });
   return ks;
 }
 
@@ -210,11 +214,11 @@
 std::optional<Blob> ReadBlob(std::string_view text) {
   auto doc = rawjson::ReadAll(text);
   if (!doc || !doc->IsObject()) return std::nullopt;
-  const rawjson::Value* payload = doc->Find("payload");
-  const rawjson::Value* sig = doc->Find("sig");
-  const rawjson::Value* kid = doc->Find("kid");
-  if (!payload || !payload->IsString() || !sig || !sig->IsString() || !kid || !kid->IsString()) return std::nullopt;
-  return Blob{payload->text, sig->text, kid->text};
+  const std::string* payload = stringMember(*doc, "payload");
+  const std::string* sig = stringMember(*doc, "sig");
+  const std::string* kid = stringMember(*doc, "kid");
+  if (!payload || !sig || !kid) return std::nullopt;
+  return Blob{*payload, *sig, *kid};
 }
 
 Verification VerifyBlob(std::string_view blob, const std::optional<Reference>& ref, Time now, bool ignoreExpiry,
@@ -280,7 +284,7 @@
     r.reason = why;
     return r;
   };
-  if (std::find(ks->revoked.begin(), ks->revoked.end(), kid) != ks->revoked.end()) return refuse(ErrRevoked);
+  if (contains(ks->revoked, kid)) return refuse(ErrRevoked);
   bool kidElsewhere = false, purposeKnown = false;
   for (const Key& k : ks->keys) {
     if (k.purpose == purpose) purposeKnown = true;
@@ -414,13 +418,13 @@
   if (!TrimSpace(*content).empty()) {
     auto doc = rawjson::ReadAll(*content);
     if (!doc || !doc->IsObject()) return std::nullopt;
-    if (const rawjson::Value* b = doc->Find("keyset"); b && !b->IsNull()) {
+    if (const rawjson::Value* b = optionalMember(*doc, "keyset")) {
       if (!b->IsObject()) return std::nullopt;
       // The raw JSON text of the keyset object is re-verified as a blob, ignoring expiry and
       // without writing back.
       storedBlob = std::string(b->raw);
     }
-    if (const rawjson::Value* m = doc->Find("maxV"); m && !m->IsNull()) {
+    if (const rawjson::Value* m = optionalMember(*doc, "maxV")) {
       auto n = m->IsNumber() ? rawjson::ParseInt(m->text) : std::nullopt;
       if (!n || *n < 0) return std::nullopt;
       storedMaxV = *n;
